The keyboard layout tables are kept by hand and must agree with one another, but a slip in them, such as a dropped character, a label with no key or a label entered twice, can build cleanly and then give wrong or missing keys. Such slips should stop the build with a message that names the table at fault. Lookups must keep their present results.

The Russian layout is held in three parallel strings. A letter in `kRussianSmall` or `kRussianCapital` belongs to the label at the same position in `kRussianLabels`, and nothing beside these strings states that their lengths must match. The US pair, `kUsShifted` and `kUsUnshifted`, has the same kind of relation. If someone drops the comma from `kRussianLabels`, that string has 32 characters against 33 letters, and the letters after the gap line up with the wrong labels. The code that builds the lookup tables probably walks these strings by index, so this slip would most likely compile without complaint.

A second slip hides in `keyLabelled`. It returns `Key{}` for an index outside `kLabelledKeys`, and an empty entry for a label inside the range that has no key. That is right for a caller of `KeyboardLayout::labelled`, where a virtual key of 0 means no key, but it is wrong for our own tables. If `kRussianLabels` began with a small `q`, `keyLabelled('q')` would give virtual key 0 and scan code 0, and `shifted` would turn that into the same empty key with `shift` set to true. The terminal key table and the in-memory console host of the tests both look characters up through `KeyboardLayout::typing`, so they would get a key that does not exist.

All these tables are compile-time constants, so I want the compiler to report the slips. I could make `keyLabelled` itself fail on an unknown label, but callers may pass it any character and rely on the empty key. A runtime check would only report a mistake that is already fixed in the source. A `static_assert` costs nothing at run time, and its message can name the table. With the shortened `kRussianLabels`, the build stops and says that `kRussianSmall` and `kRussianLabels` must have the same length. With the small `q`, it says that `kRussianLabels` has a label that `kTypingArea` lacks.

The length checks go directly after the strings, so they stand next to what they guard. The label checks need `keyLabelled`, so they follow it. `allLabelled` tests `virtualKey` against 0, because that is how the header defines the absence of a key. I also check that `kTypingArea` has no label twice, because a key copied without changing its label would replace the earlier one in a table indexed by label.

The checks do not catch two letters swapped within a string of the right length; that remains a matter for tests of `typing`. The functions that callers use are untouched, so correct tables give the same keys as before. No runtime test can cover a failed `static_assert`, but a test may usefully pin that `typing(U'ё')` gives the key of `labelled('`')` without Shift, and that `typing(U'Ё')` gives the same key with Shift.

@@ -47,6 +47,14 @@
 constexpr std::u32string_view kRussianCapital = U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 constexpr std::string_view kRussianLabels = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
 
+// Characters and labels pair up by position: one left out would move all that follow it.
+static_assert(kUsShifted.size() == kUsUnshifted.size(),
+              "kUsShifted and kUsUnshifted must have the same length");
+static_assert(kRussianSmall.size() == kRussianLabels.size(),
+              "kRussianSmall and kRussianLabels must have the same length");
+static_assert(kRussianCapital.size() == kRussianLabels.size(),
+              "kRussianCapital and kRussianLabels must have the same length");
+
 // The keys by their labels.
 constexpr std::array<Key, 0x80> kLabelledKeys = [] {
   std::array<Key, 0x80> keys{};
@@ -60,6 +68,29 @@
   const auto index = static_cast<unsigned char>(label);
   return index < kLabelledKeys.size() ? kLabelledKeys[index] : Key{};
 }
+
+// Whether no label stands twice in kTypingArea, where the later key would replace the earlier.
+constexpr bool typingAreaLabelsDistinct() {
+  std::array<bool, 0x80> seen{};
+  for (const KeyCap& cap : kTypingArea) {
+    bool& known = seen[static_cast<size_t>(cap.label)];
+    if (known) return false;
+    known = true;
+  }
+  return true;
+}
+
+// Whether the typing area has a key for each of `labels`.
+constexpr bool allLabelled(std::string_view labels) {
+  for (const char label : labels) {
+    if (keyLabelled(label).virtualKey == 0) return false;
+  }
+  return true;
+}
+
+static_assert(typingAreaLabelsDistinct(), "kTypingArea has the same label twice");
+static_assert(allLabelled(kUsUnshifted), "kUsUnshifted has a label that kTypingArea lacks");
+static_assert(allLabelled(kRussianLabels), "kRussianLabels has a label that kTypingArea lacks");
 
 constexpr Key shifted(Key key) {
   key.shift = true;
